When an unexpected exception ends a channel's receiving loop, the reader's thread logs one warning and finishes. The channel then stays silent until somebody restarts it, although the reader still counts as running and its problem text does not mention the failure. A reader should keep trying for as long as it runs. After such a failure it should show the failure as its current problem, pause as after other failures and receive again by itself. Stopping must stay prompt, and an exception during a stop should only be logged, as now. A warning that cannot be logged should not end receiving either.

_threadMain wraps the switch over source.kind in a single try block. If anything escapes from the loop it picked, one of the two handlers writes a warning that begins with "StreamReader thread aborted for", and then the function returns. That return is the end of the thread. Nothing in the handlers starts a new attempt, and nothing there records a problem that other threads could read.

This does not fit what the class promises. Its declaration says that the reader keeps the source's current problem and never gives up while it runs, and isRunning is documented as true from start until stop. After an escaped exception a preview or the video recorder therefore sees a running reader that delivers nothing, and only the log explains why. The failure may well be a passing one, such as a short lack of memory, for which a second attempt is all that is needed.

The handlers have a second weakness. They call _logWarning, which passes the text straight to LOG_WARNING, and a logging channel that cannot write probably throws. An exception from inside a handler is not caught by the neighbouring handler, so it would leave the thread function and reach std::terminate, which is exactly what the comment in _threadMain wants to avoid. _reportProblem uses the same unguarded macro, so a failed log write there could also throw the reader out of a loop that is otherwise healthy.

I want the restart in _threadMain and not in the separate loops. It is the one place that sees exceptions from all the address kinds, and the individual loops probably handle their expected errors already. I keep the switch as it is, as the body of a local lambda named receive, and call it from a while loop on keepRunning. When receive returns normally, the thread ends as it does today. When it throws, a second lambda named recover deals with the failure and the while loop comes round again. Lambdas suit this because both pieces need private members, and no other file has to declare anything for them.

For the pause I take timings.retryWait, which is meant for a refused answer or a failure and is 2000 ms by default. A growing delay would be possible, but it would need a limit that StreamTimings does not have, and a fixed pause already prevents a busy loop. Since _wait returns early when the reader is stopped, a stop during the pause does not have to sit out the full 2000 ms. The while condition then sees that keepRunning is false.

While the reader runs, the failure goes through _reportProblem, so problem() shows it during the pause. The existing limit on repeated log lines applies as well: an identical text that follows within problemLogInterval is not logged again. Once data flows, the loops call _clearProblem after delivering, which should remove the text without further work here.

Take a std::runtime_error with the text "broken header", and call the masked address S. Today the log gets "StreamReader thread aborted for S: broken header" and the thread is finished. With the new behaviour the problem becomes "Receiving S failed: broken header (starting again)", and the loop for the same address kind starts again after 2000 ms. For a thrown integer, today's text ends in "with an unknown exception", and the new problem reads "Receiving S failed with an unknown exception (starting again)".

An exception can also arrive when keepRunning is already false, for example because the socket was shut down under a receive. Showing a problem that promises a new start would be wrong then, so recover writes the old abort warning with its wording unchanged, and the thread ends. Composing either text can itself fail when memory is short. I catch that inside recover, because the restart matters more than its message.

The interrupter needs care too. By the time a handler runs, the objects of the failed loop have been destroyed, and their socket has probably been closed with them. If that loop did not detach on its way out, a later stop could shut down a descriptor number that now belongs to something else. Calling detach in recover closes that gap for the whole pause, and it should be harmless if the loop has already detached; that is worth checking in SocketInterrupter.

For the log, I put the guard inside _logWarning and let _reportProblem call it, so one try block covers both paths. The other callers of _logWarning in the HTTP and datagram loops gain the same protection. A test should make a logging channel throw on a warning and check that chunks still arrive, and that stop joins soon afterwards. A second test needs a way to make a loop throw once; it should check that the problem text appears, that delivery resumes after a shortened retryWait, and that the text is then gone.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel's receiving thread and fans its chunks out to the main, tee and subscriber
  * FIFOs. start reopens what stop closed and launches _threadMain, which picks the loop for the
- * kind of address; stop clears keepRunning, interrupts and closes everything, then joins. The
+ * kind of address and runs it again, after a pause, when an exception ended it; stop clears
+ * keepRunning, interrupts and closes everything, then joins. The
  * current problem is shared with other threads under problemMutex, whereas the fields that limit
  * repeated log lines belong to the reader thread alone.
  */
@@ -158,7 +159,7 @@
         return;
     lastLoggedProblem = text;
     lastProblemLogTime = now;
-    LOG_WARNING(logger, text);
+    _logWarning(text);
 }
 
 void StreamReader::_clearProblem()
@@ -182,7 +183,12 @@
 
 void StreamReader::_logWarning(const std::string& text)
 {
-    LOG_WARNING(logger, text);
+    // A log that cannot be written must not end the receiving, nor leave a catch block of
+    // _threadMain as a second exception.
+    try {
+        LOG_WARNING(logger, text);
+    } catch (...) {
+    }
 }
 
 bool StreamReader::_wait(std::chrono::milliseconds duration)
@@ -218,9 +224,9 @@
 
 void StreamReader::_threadMain()
 {
-    // An exception that left the thread function would call std::terminate, so everything is
-    // caught and logged here.
-    try {
+    // The loop for the kind of address. It returns when the reader is stopped; an exception that
+    // no loop expected leaves it earlier.
+    const auto receive = [this] {
         switch (source.kind) {
         case StreamAddressKind::Http:
             _runHttp();
@@ -236,9 +242,36 @@
             _idleWithProblem(escapeForLog(source.error));
             break;
         }
-    } catch (const std::exception& e) {
-        _logWarning("StreamReader thread aborted for " + shownUrl + ": " + escapeForLog(exceptionText(e)));
-    } catch (...) {
-        _logWarning("StreamReader thread aborted for " + shownUrl + " with an unknown exception");
-    }
-}
+    };
+    // Shows the failure and pauses before the next attempt; null stands for an exception that is
+    // not a std::exception.
+    const auto recover = [this](const std::exception* e) {
+        // The failed loop's socket is gone by now, and its descriptor may soon belong to something
+        // else, which a stop must not shut down.
+        interrupter.detach();
+        try {
+            const std::string detail =
+                e ? ": " + escapeForLog(exceptionText(*e)) : " with an unknown exception";
+            // During a stop nothing starts again, so there is no problem to show, only a log line.
+            if (keepRunning)
+                _reportProblem("Receiving " + shownUrl + " failed" + detail + " (starting again)");
+            else
+                _logWarning("StreamReader thread aborted for " + shownUrl + detail);
+        } catch (...) {
+            // Without memory for the text the next attempt still has to come.
+        }
+        _wait(timings.retryWait);
+    };
+    // An exception that left the thread function would call std::terminate, so everything is
+    // caught here, and only a stop ends the attempts.
+    while (keepRunning) {
+        try {
+            receive();
+            return;
+        } catch (const std::exception& e) {
+            recover(&e);
+        } catch (...) {
+            recover(nullptr);
+        }
+    }
+}
